The toolbar caption tests cannot be trusted on tooltips. `TooltipShown` is meant to give the tooltip of the button it is asked about. Asked right after another button has shown one, it can return that other button's text for a button that has none. It should answer for its own button, whatever was showing before, and the tests should pin that down, also while one button is made wider and narrower. The checks on an elided caption and on a caption that fits should also compare the kept text and the font properly, because today they accept wrong results.

`TooltipShown` promises the text a button shows when the mouse rests on it, or an empty string for none. It calls `QToolTip::hideText()`, sends the button a help event, and then returns `QToolTip::text()` if a tooltip is visible. Its comment says that the first call keeps an earlier tooltip from being taken for this button's.

The call does not achieve that. In Qt, `hideText()` does not take a visible tooltip off the screen at once. It starts a short timer, a few hundred milliseconds long, and the tooltip is hidden when that timer fires in the event loop. The helper sends its event immediately afterwards without processing any events, so the old tooltip is still visible when `QToolTip::isVisible()` is asked.

What happens next depends on the button. If it has a tooltip of its own, Qt puts the new text into the visible tooltip and the answer is right. If it has none, nothing replaces the old text, and the helper reports the previous button's caption. The helper is therefore wrong in exactly the case where the expected answer is an empty string.

Take a window where button 12 has the caption "Inhaltsverzeichnis", which is elided, and button 1 has "Back", which fits. Under the present lines, `TooltipShown` for button 12 returns "Inhaltsverzeichnis", and a call for button 1 directly after it returns "Inhaltsverzeichnis" too. With the new lines the second call first waits for the old tooltip to go, then finds none visible, and returns the empty string.

The remedy is to wait for the state that the comment already claims. `WaitUntil` from the test support processes events until a condition holds, so the helper can wait until `QToolTip::isVisible()` is false and only then send the help event. When no tooltip is showing, the condition holds from the start, and the common case should cost next to nothing.

I considered two other ways. A fixed sleep would build Qt's delay into the test and would be either too short or wasteful. Comparing the returned text with the button's own caption would hide the problem: a button that wrongly shows its whole caption as a tooltip could no longer be told from one whose earlier tooltip has not yet disappeared. Waiting on the condition avoids both.

If the wait passes its deadline, `WaitUntil` has already failed the current test function and returns false. The helper then returns an empty string. A comparison with an empty string may still succeed after that, but the test is marked as failed by then, so nothing is lost. `WaitUntil` also reports the line that waited. I let `TooltipShown` take the caller's `std::source_location` and pass it on, as the shared window waits do, so that a timeout points to the check in the test and not into the helper. Existing calls compile as before because the parameter has a default, and `<source_location>` is now included by name.

The new behaviour needs a test that the old helper fails. `captionTooLongIsElidedInTheMiddle` is the natural place, because it ends with an elided button whose tooltip is on screen. I give button 1 the caption "Back" in the same book, check that it is not elided, and expect no tooltip from it straight after button 12 has shown its own. Button 12 is then asked once more, so the test also covers a tooltip that comes back after it was hidden.

The same function has a weaker check on the text itself. It requires the ellipsis to be strictly inside and the first and last characters to match the caption's. A text such as "Iabc…xyzs" would pass for "Inhaltsverzeichnis", although most of it does not come from the caption. Comparing everything before the ellipsis with the caption's beginning, and everything after it with the caption's end, rejects that text. A proper result such as "Inh…nis" passes, with 6 kept characters out of 18. Requiring fewer kept characters than the caption has also makes sure that something was really left out.

The function also uses the result of `Button(window, 12)` without checking it. `Button` gives null when the toolbar button is not a `CaptionButton`, and the next line would then crash the run and not fail one test. A `QVERIFY(button)` turns that into an ordinary failure.

The tooltip also depends on the button's size, since `fittedCaption()` describes the caption at the present size. A second test therefore takes one button through four widths. At its planned width the caption is elided and the tooltip shows it. At the caption's natural width there is no tooltip. Two pixels below that the caption is condensed but still whole, so again there is none. Back at the planned width the tooltip returns. The step from the first width to the second is another case that the present helper gets wrong, this time with a single button.

I do not write pixel widths into that test, because the caption's width depends on the fonts the system has. It measures the caption with the button's font and adds the difference between `width()` and `captionWidth()`, which I take to be a constant margin of the style. `setFixedWidth` is safer than `resize` here, because a layout that runs while events are processed has to respect it. The figure of two pixels is the one `captionSlightlyTooWideIsCondensedNotElided` already relies on for a caption of 14 characters, and both captions in the new test are longer, so the condensing needed should be no greater.

That neighbouring test has a gap of its own at its end. Its comment says that a caption that fits keeps the font as it is, but the check compares only the stretch of the two fonts. A different size or weight would pass, and so would an elided text. `FitCaption` is documented to return the given font itself in this case, so I compare the whole font and also check that the text is complete and not elided. The stretch comparison stays, because its failure message shows the two values.

None of this changes what the viewer does; the work stays in the tests and their helper. The cost is a short pause whenever `TooltipShown` is called while a tooltip is still showing, which happens once or twice per data row. I also extend the opening comment to say that a caption drawn whole has no tooltip, since the tests now hold the window to that in several situations.

@@ -1,7 +1,8 @@
 // The window's texts as the book plans them: captions in the interface font fit their buttons,
 // a caption that cannot fit is condensed, then elided in the middle with the whole caption in
-// its tooltip; the About box's footer fits; the panels' titles and the words after the number
-// of pages found come from the book, with today's texts as defaults.
+// its tooltip, while a caption drawn whole has no tooltip; the About box's footer fits; the
+// panels' titles and the words after the number of pages found come from the book, with
+// today's texts as defaults.
 
 #include <QApplication>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <memory>
+#include <source_location>
 
 #include "support/window/TestBook.h"
 #include "support/window/TestClasses.h"
@@ -48,10 +50,16 @@
 }
 
 // The tooltip the button shows when the mouse rests on it ("" for none).
-QString TooltipShown(QWidget* button) {
+// A timeout is reported at `where`, the line that asked.
+QString TooltipShown(QWidget* button,
+                     std::source_location where = std::source_location::current()) {
   // Hides any earlier tooltip first, so one still showing from another button is not taken for
-  // this button's.
+  // this button's. hideText() only starts a short timer, so the tooltip has to be waited out;
+  // past the deadline the test function has failed already.
   QToolTip::hideText();
+  if (!WaitUntil([] { return !QToolTip::isVisible(); }, "the earlier tooltip to hide",
+                 kWaitDeadline, where))
+    return QString();
   const QPoint at = button->rect().center();
   // Sends the help event a resting mouse would send, at the button's centre.
   QHelpEvent help(QEvent::ToolTip, at, button->mapToGlobal(at));
@@ -116,10 +124,11 @@
   void captionTooLongIsElidedInTheMiddle() {
     QFETCH(QString, caption);
     InstallBook({SettingsEntry({"[cSettings]", "DATA=" + AllButtons(), "[cTool]",
-                                "BL10=" + caption.toStdString()})});
+                                "BL1=Back", "BL10=" + caption.toStdString()})});
     TBB1 window(test::Book());
     window.show();
     CaptionButton* button = Button(window, 12);
+    QVERIFY(button);
     const FittedCaption shown = button->fittedCaption();
     QVERIFY(shown.elided);
     // The caption stays whole for everything else that reads it.
@@ -130,8 +139,23 @@
     QVERIFY2(ellipsis > 0 && ellipsis < shown.text.size() - 1, qPrintable(shown.text));
     QCOMPARE(shown.text.front(), caption.front());
     QCOMPARE(shown.text.back(), caption.back());
+    // All that is kept is the caption's own beginning and end, with something left out between.
+    const QString head = shown.text.left(ellipsis);
+    const QString tail = shown.text.mid(ellipsis + 1);
+    QVERIFY2(caption.startsWith(head), qPrintable(shown.text));
+    QVERIFY2(caption.endsWith(tail), qPrintable(shown.text));
+    QVERIFY2(head.size() + tail.size() < caption.size(), qPrintable(shown.text));
     QVERIFY(QFontMetrics(shown.font).horizontalAdvance(shown.text) <= button->captionWidth());
     // The tooltip carries the whole caption because the caption was elided.
+    QCOMPARE(TooltipShown(button), caption);
+    // A neighbour whose caption is drawn whole has no tooltip, even right after this button has
+    // shown one.
+    CaptionButton* neighbour = Button(window, 1);
+    QVERIFY(neighbour);
+    QCOMPARE(neighbour->text(), QStringLiteral("Back"));
+    QVERIFY(!neighbour->fittedCaption().elided);
+    QCOMPARE(TooltipShown(neighbour), QString());
+    // Asked again, the elided button shows its tooltip again.
     QCOMPARE(TooltipShown(button), caption);
   }
 
@@ -147,7 +171,53 @@
     QVERIFY(shown.font.stretch() < 100);
     QVERIFY(QFontMetrics(shown.font).horizontalAdvance(caption) <= width);
     // A caption that fits keeps the font as it is.
-    QCOMPARE(FitCaption(caption, font, width + 2).font.stretch(), font.stretch());
+    const FittedCaption fitting = FitCaption(caption, font, width + 2);
+    QVERIFY(!fitting.elided);
+    QCOMPARE(fitting.text, caption);
+    QCOMPARE(fitting.font.stretch(), font.stretch());
+    QVERIFY(fitting.font == font);
+  }
+
+  void tooltipFollowsTheButtonsWidth_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("one word") << QStringLiteral("Inhaltsverzeichnis");
+    QTest::newRow("two words") << QStringLiteral("Rechercher maintenant");
+  }
+  void tooltipFollowsTheButtonsWidth() {
+    QFETCH(QString, caption);
+    InstallBook({SettingsEntry({"[cSettings]", "DATA=" + AllButtons(), "[cTool]",
+                                "BL10=" + caption.toStdString()})});
+    TBB1 window(test::Book());
+    window.show();
+    CaptionButton* button = Button(window, 12);
+    QVERIFY(button);
+    const int planned = button->width();
+    // The part of the button's width that the style keeps from the caption.
+    const int margin = planned - button->captionWidth();
+    const int natural = QFontMetrics(button->font()).horizontalAdvance(caption);
+
+    // At the planned width the caption is elided.
+    QVERIFY(button->fittedCaption().elided);
+    QCOMPARE(TooltipShown(button), caption);
+
+    // Wide enough for the whole caption: nothing is left for a tooltip to tell.
+    button->setFixedWidth(natural + margin);
+    QVERIFY(!button->fittedCaption().elided);
+    QCOMPARE(button->fittedCaption().text, caption);
+    QCOMPARE(TooltipShown(button), QString());
+
+    // Two pixels short of that: condensed, but still whole, so no tooltip either.
+    button->setFixedWidth(natural + margin - 2);
+    const FittedCaption condensed = button->fittedCaption();
+    QVERIFY(!condensed.elided);
+    QCOMPARE(condensed.text, caption);
+    QVERIFY(QFontMetrics(condensed.font).horizontalAdvance(caption) <= button->captionWidth());
+    QCOMPARE(TooltipShown(button), QString());
+
+    // Back at the planned width the caption is elided again and the tooltip returns.
+    button->setFixedWidth(planned);
+    QVERIFY(button->fittedCaption().elided);
+    QCOMPARE(TooltipShown(button), caption);
   }
 
   void aboutBoxFooterFits() {
